Several string grid tests can pass even when the behaviour they describe is broken. They check a dropped text only while its cell is outside the grid, measure a merged area over columns of equal width, and use cells or key sequences where swapping column and row gives the same result. Sharpen the resizing, merging, current cell, key hook and colour callback tests so that such faults make them fail. Also cover clearing merges. Keep the existing checks, and leave the grid itself unchanged: these tests should guard against regressions, not pass by coincidence.

The fault here is in the tests' own logic, not in the grid. Each of the five tests picks an input for which a correct grid and a plausibly broken one give the same answer, so the check cannot tell them apart. I want to change the inputs or add one more observation in each test, until a wrong implementation produces a different value.

The resizing test has the clearest case. After the grid is cut to two columns, it expects `Cell(2, 2)` to be an empty string and takes that as proof that column 2 was dropped. But its own comment says that any read outside the grid returns an empty string, so the check also passes if the text is still stored. Growing back to five columns brings (2, 2) inside the grid again. A grid that only hid the text would then return it, while the header promises that shrinking drops what falls outside, so the expected value is still `QString()`.

Rows deserve the same treatment, because only a column cut is checked there. I put "y" at column 1, row 4, cut to three rows and grow back to six, and expect an empty cell. Since column and row differ, I can also check that the mirrored cell (4, 1) stays empty while (1, 4) returns "y". A cell such as (2, 2) gives no such information, because swapping its two indexes changes nothing.

In the merging test, the width check adds `ColWidth(2)`, 1 and `ColWidth(3)`. The default column width in the header is 64, so the expected sum is 129, and counting column 2 twice also gives 129. With widths of 40 and 90 the correct sum is 131, while doubling the first column gives 81. I still compare against `ColWidth` rather than the literal 131, as the check does today, and I verify separately that the two widths really differ.

The merge checks ask for a covered cell and for one cell to the right of the area. I add the area's first cell, which must return the same `QRect(2, 0, 2, 1)`, and the cell at (3, 1), just below the area, which must return its own 1 by 1 rect. After `ClearMerges`, cell (3, 0) must stand for itself again and the rect of (2, 0) must be exactly one column wide. That last expectation follows from the merged formula, where the line between the columns counts separately from their widths.

The current cell test calls `SetCurrent(0, 0)` and expects (1, 2). The header starts the current cell at (1, 1), so if setting two fixed rows already moves it down to row 2, a `SetCurrent` that ignored the call altogether would pass as well. Moving to (3, 3) first removes that doubt: ignoring the call would leave (3, 3), whereas the comment says that the current cell is pulled to column 1, row 2. I check (3, 3) explicitly, so that this starting point is not an assumption.

The arrow keys in the same test have a similar blind spot. Right and then Down take (1, 2) to (2, 3), but so would a grid that had the two keys swapped, because it would pass through (1, 3) instead of (2, 2). Checking for (2, 2) between the key clicks separates the two paths, and the final check for (2, 3) stays as it is.

The key hook test expects column 1 after Right is swallowed, which is also what happens if the grid never reacts to Right. I need a control in both directions. Down is a key the hook declines, so it must reach the grid and move the row from 1 to 2. Then I clear `OnKeyPress` and press Right again, which must move the column from 1 to 2. Together these show that the hook, and nothing else, was holding the column.

The colour test paints onto a white image and only asks that (0, 0) is not red, so a cell that was never painted passes. Setting `Color` to yellow makes the background distinguishable from the image, and (0, 0) must then be yellow, since the header says the callback's colour starts as the grid's colour. The one reddened cell is (1, 1), where swapped callback arguments go unnoticed. I therefore also write a space into (1, 0) and leave (0, 1) empty: the first must be red and the second yellow, and a swap would reverse them.

I considered separate test functions, but they would repeat the same set-up and leave the weak checks looking sufficient. Extending the present tests keeps each control next to the claim it supports, and no existing check is loosened. The new expectations rest on what the header and the existing checks state, so the suite still has to be run against the grid; if one of them fails, the grid and its documented behaviour disagree, and that needs its own look.

@@ -24,6 +24,17 @@
         // returns an empty string rather than failing.
         QCOMPARE(g.Cell(2, 2), QString());
         QCOMPARE(g.Cell(9, 9), QString());
+        // Both reads above lie outside the grid, so they are empty even if the text is still stored.
+        // Growing back to five columns shows that column 2 was really dropped.
+        g.SetColCount(5);
+        QCOMPARE(g.Cell(2, 2), QString());
+        // Rows behave the same. A text in column 1, row 4 leaves the mirrored cell (4, 1) empty.
+        g.SetCell(1, 4, QStringLiteral("y"));
+        QCOMPARE(g.Cell(1, 4), QStringLiteral("y"));
+        QCOMPARE(g.Cell(4, 1), QString());
+        g.SetRowCount(3);
+        g.SetRowCount(6);
+        QCOMPARE(g.Cell(1, 4), QString());
     }
 
     void mergedAreaCoversItsCells() {
@@ -36,8 +47,19 @@
         // 1 rect.
         QCOMPARE(g.MergedArea(3, 0), QRect(2, 0, 2, 1));
         QCOMPARE(g.MergedArea(4, 0), QRect(4, 0, 1, 1));
-        // The merged rect spans both column widths plus the 1 px line between them.
+        // The first cell gives the same area, and the cell below the area is not part of it.
+        QCOMPARE(g.MergedArea(2, 0), QRect(2, 0, 2, 1));
+        QCOMPARE(g.MergedArea(3, 1), QRect(3, 1, 1, 1));
+        // The merged rect spans both column widths plus the 1 px line between them. The widths
+        // differ, so counting one column twice gives another sum.
+        g.SetColWidth(2, 40);
+        g.SetColWidth(3, 90);
+        QVERIFY(g.ColWidth(2) != g.ColWidth(3));
         QCOMPARE(g.CellRect(2, 0).width(), g.ColWidth(2) + 1 + g.ColWidth(3));
+        // Once the merges are cleared, each cell stands for itself again.
+        g.ClearMerges();
+        QCOMPARE(g.MergedArea(3, 0), QRect(3, 0, 1, 1));
+        QCOMPARE(g.CellRect(2, 0).width(), g.ColWidth(2));
     }
 
     void currentCellStaysOutOfFixedCells() {
@@ -47,12 +69,20 @@
         g.SetFixedCols(1);
         g.SetFixedRows(2);
         // (0, 0) lies in the fixed cells, so the current cell is pulled to the first movable one:
-        // column 1, row 2.
+        // column 1, row 2. It is put on (3, 3) first, so that a grid ignoring the call would stay
+        // there and fail.
+        g.SetCurrent(3, 3);
+        QCOMPARE(g.Col(), 3);
+        QCOMPARE(g.Row(), 3);
         g.SetCurrent(0, 0);
         QCOMPARE(g.Col(), 1);
         QCOMPARE(g.Row(), 2);
         g.show();
         QTest::keyClick(&g, Qt::Key_Right);
+        // Right alone moves only the column. This is checked before Down, because the two keys
+        // swapped would end in the same cell.
+        QCOMPARE(g.Col(), 2);
+        QCOMPARE(g.Row(), 2);
         QTest::keyClick(&g, Qt::Key_Down);
         // From (1, 2), Right and Down move the current cell to (2, 3).
         QCOMPARE(g.Col(), 2);
@@ -78,6 +108,15 @@
         QTest::keyClick(&g, Qt::Key_Right);
         QCOMPARE(g.Cell(1, 1), QStringLiteral("5"));
         QCOMPARE(g.Col(), 1);
+        // The hook returns false for Down, so that key goes on to the grid and moves the row.
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(g.Col(), 1);
+        QCOMPARE(g.Row(), 2);
+        // Without the hook Right moves the column, so it was the hook that held it at 1.
+        g.OnKeyPress = nullptr;
+        QTest::keyClick(&g, Qt::Key_Right);
+        QCOMPARE(g.Col(), 2);
+        QCOMPARE(g.Row(), 2);
     }
 
     void cellColourCallbackPaints() {
@@ -89,7 +128,12 @@
         // With no fixed cells and selection drawing off, cell (0, 0) is an ordinary cell and
         // serves as the uncoloured control.
         g.ShowSelection = false;
+        // The grid's own colour differs from the white image below, so an uncoloured cell can be
+        // told from one that is not painted at all.
+        g.Color = Qt::yellow;
         g.SetCell(1, 1, QStringLiteral(" "));
+        // (1, 0) is coloured too and its mirror (0, 1) is not, which tells column from row.
+        g.SetCell(1, 0, QStringLiteral(" "));
         // The callback gets the colour by reference and may overwrite it. Here it reddens only a
         // cell whose text is a single space.
         g.GetCellColor = [&g](int c, int r, QColor& color) {
@@ -107,6 +151,12 @@
         QCOMPARE(QColor(img.pixel(r.center())), QColor(Qt::red));
         const QRect r0 = g.CellRect(0, 0);
         QVERIFY(QColor(img.pixel(r0.center())) != QColor(Qt::red));
+        // A cell the callback leaves alone keeps the grid's colour.
+        QCOMPARE(QColor(img.pixel(r0.center())), QColor(Qt::yellow));
+        const QRect coloured = g.CellRect(1, 0);
+        QCOMPARE(QColor(img.pixel(coloured.center())), QColor(Qt::red));
+        const QRect mirror = g.CellRect(0, 1);
+        QCOMPARE(QColor(img.pixel(mirror.center())), QColor(Qt::yellow));
     }
 };
 
